When a character has its distance checks switched off and on again before the rig comes within reach, pursuit later starts a second catch check beside the one already polling. One catch can then call LoseGame twice. Switching the checks on should not double a check that is already on, and a catch should end catch polling. Switching off and on again must still resume the checks.

ToggleCheckPlayerDistance(true) sets DIS_CHECKER and starts CheckPlayerDistance without asking whether that loop is already polling. While ok is false it treats Init_CHECKER and CheckDistance the same way. The trouble shows when a character is toggled off and on before the rig is within maxDistance, which APRController probably does around a stun. The switch-on starts a catch check and a reach check together. When the reach check succeeds, it sets ok and calls Init, which calls ToggleCheckPlayerDistance(true) again, and a second catch check joins the first.

Take maxDistance 12 and a rig 20 units away. After off and on, DIS_CHECKER is true, ok is false and one catch loop polls. The rig comes to 11 units, Init runs, and now two catch loops poll. When the Body is 1.4 units from the rig, the first loop to notice calls LoseGame and breaks. It leaves DIS_CHECKER true, so the other loop finds the same 1.4 on its next poll and calls LoseGame again. With the new code, the call from Init finds DIS_CHECKER already true and starts nothing, so the surviving loop calls LoseGame once.

The flags can decide this if they are true only while their check is wanted. That is why the guard alone is not enough: the catch branch breaks with DIS_CHECKER still set, and a later switch-on would then wrongly take the check for a running one. I clear DIS_CHECKER just before LoseGame, and Init_CHECKER just before Init. Clearing also helps when the checks go off and on faster than one poll. The old loop then never sees the flag down and survives next to the new one, but the first success now makes the other loop end at its next test. Today a leftover reach loop keeps polling, because follow is probably already true and its condition can no longer hold.

Keeping the sequence handles and stopping the old loop would be stricter, but that needs new members in the class. stopAllSequences is available, yet Init runs from inside CheckDistance, so calling it on a switch-on could stop the very sequence that is executing. Starting the catch check only once ok is true would also avoid the overlap, but it would change when catches are first tested after a switch-on.

One case needs care: deactivating the object ends its sequences without clearing the flags, so a switch-on with no switch-off before it would no longer restart them. APRController calls the method with both values, probably as a pair, but that pairing is worth checking. A test should toggle off and on before reach, bring the rig within reach and then within 1.5 units, and expect a single LoseGame call. It should also confirm that off and on during pursuit still leads to a catch.

@@ -74,6 +74,8 @@
             // Must be set before Init, which calls ToggleCheckPlayerDistance(true): with ok still
             // false, that call would start another reach check.
             ok = true;
+            // The reach check is over. Clearing its flag also ends any other one still polling.
+            Init_CHECKER = false;
             Init();
             break;
         }
@@ -92,17 +94,23 @@
 }
 
 // Switching off clears both flags, so each loop ends at its next test. Switching on starts the
-// catch check, and the reach check too if the rig has not yet come within reach.
+// catch check, and the reach check too if the rig has not yet come within reach. A flag that is
+// already set means that its loop is polling, or is still to come from LevelStart, so that check
+// is not started a second time.
 void FollowPlayer::ToggleCheckPlayerDistance(bool status) {
-    DIS_CHECKER = status;
-    if (status) {
+    if (!status) {
+        DIS_CHECKER = false;
+        Init_CHECKER = false;
+        return;
+    }
+    // Each flag is set before its sequence starts, since the loop tests it at once.
+    if (!DIS_CHECKER) {
+        DIS_CHECKER = true;
         startSequence(CheckPlayerDistance());
-        if (!ok) {
-            Init_CHECKER = true;
-            startSequence(CheckDistance());
-        }
-    } else {
-        Init_CHECKER = false;
+    }
+    if (!ok && !Init_CHECKER) {
+        Init_CHECKER = true;
+        startSequence(CheckDistance());
     }
 }
 
@@ -115,6 +123,9 @@
         // Measures from the ragdoll's Body, whereas CheckDistance uses the object's own transform.
         // A missing body or rig only skips this round, and polling goes on.
         if (apr && apr->Body && player && math::distance(apr->Body->transform()->position(), player->position()) <= 1.5f) {
+            // Cleared so that a later switch-on can start the check again, and so that any other
+            // catch check still polling ends without losing the game a second time.
+            DIS_CHECKER = false;
             if (GameManager::instance) GameManager::instance->LoseGame();
             break;
         }
